The debouncer tests only show that events carrying neither Create nor Write are ignored for a file with no timer running. Please also cover such events arriving during a file's quiet period: they must not delay or cancel its handler call, or uploads could stall.

EventsWithoutCreateOrWriteChangeNothing feeds five operation sets to Handle and expects Pending() to be 0 after each one. The path has no entry during that loop, so the test only proves that such events do not start a timer. The contract of Handle is wider: it starts or resets the timer for Create or Write and ignores the event otherwise. A Handle that reset an existing timer on Chmod, or dropped the entry on Remove, would still leave Pending() at 0 throughout this loop.

I want a test that starts with a Create and then sends the same five sets while the timer runs. Both loops should cover the same operations, so I move the inline list to a constant beside kDelay instead of copying it. The existing loop keeps its values and their order. A separate test is clearer than more steps in the present one, because the starting state differs and the fire time can be counted from the fixture's start.

With a 300 ms step before each event, the five sets arrive at 300, 600, 900, 1200 and 1500 ms, all inside the 2000 ms of kDelay. Pending() must be 1 after each, with FsOpText naming the set on failure. Advancing another 499 ms reaches 1999 ms, where no call may have been made, and 1 ms more must give exactly one call, at 2000 ms. If Chmod wrongly reset the timer, the 600 ms event would move the deadline to 2600 ms and the final check would find no call. If Remove wrongly erased the entry, the check at 1200 ms would see 0.

Checking on both sides of the deadline matters, since the count alone would not reveal a call that comes too early. The manual clock makes those times exact without real waiting. Only the tests need to change, because the documented behaviour of Handle is already what I want to pin down.

@@ -22,6 +22,10 @@
 using testing::ManualClock;
 
 constexpr milliseconds kDelay(2000);
+
+// Operation sets that hold neither Create nor Write.
+constexpr uint32_t kOtherOps[] = {0u, kOpChmod, kOpRename, kOpRemove,
+                                  kOpRemove | kOpRename | kOpChmod};
 
 FsEvent Ev(const std::string& path, uint32_t ops) { return FsEvent{path, ops}; }
 
@@ -97,11 +101,25 @@
   EXPECT_EQ(Times(), (std::vector<milliseconds>{seconds(2), seconds(3)}));
 }
 
+// The call still comes kDelay after the Create: the other events neither
+// postpone the running timer nor drop it.
+TEST_F(DebouncerTest, EventsWithoutCreateOrWriteLeaveARunningTimerAlone) {
+  auto d = NewDebouncer(kDelay, Handler(), &timers_);
+  d->Handle(Ev("/j/a.json", kOpCreate));
+  for (uint32_t ops : kOtherOps) {
+    Advance(milliseconds(300));
+    d->Handle(Ev("/j/a.json", ops));
+    EXPECT_EQ(d->Pending(), 1u) << FsOpText(ops);
+  }
+  Advance(milliseconds(499));  // 1 ms short of kDelay
+  EXPECT_TRUE(Paths().empty());
+  Advance(milliseconds(1));
+  EXPECT_EQ(Times(), std::vector<milliseconds>{kDelay});
+}
+
 TEST_F(DebouncerTest, EventsWithoutCreateOrWriteChangeNothing) {
   auto d = NewDebouncer(kDelay, Handler(), &timers_);
-  for (uint32_t ops :
-       {0u, uint32_t{kOpChmod}, uint32_t{kOpRename}, uint32_t{kOpRemove},
-        uint32_t{kOpRemove | kOpRename | kOpChmod}}) {
+  for (uint32_t ops : kOtherOps) {
     d->Handle(Ev("/j/a.json", ops));
     EXPECT_EQ(d->Pending(), 0u) << FsOpText(ops);
   }
